The zoom tests repeat themselves and check unevenly. Getting an enlarged image always takes a second call for the output, the 3 x 1 input is built by hand though a helper already makes numbered images, and the rule for whole scales is spelled out inside a single test. As a result the two-slot holder is checked more weakly: at factor 3, slot 0 has just its extent compared and slot 1 its extent and one pixel. Please remove the repetition and hold both slots to the same pixel-by-pixel rule as the filter, with failures that say which slot broke.

The repetition starts with `zoom`. It prepares a filter and returns the filter itself, yet each use in these tests immediately asks for `outputImage()`. None of them keeps the filter, changes an attribute afterwards or asks for a second output. The return type therefore offers flexibility that the tests do not use, and each call site pays for it with an extra step. I want `zoom` to return the output image directly.

This is safe for lifetimes, because `outputImage()` returns a shared pointer. The present calls already let the temporary filter die at the end of the statement and go on using the image. A null result still has a meaning: for the scales 0.0 and -2.0 the filter gives no output, and `EXPECT_FALSE` can test the returned pointer just as it tests the result of `outputImage()` today. The comment above `zoom` says that the result appears only when `outputImage` is asked for, which would no longer describe the helper, so it has to change too.

The second piece of repetition is the 3 x 1 input of the fractional test. It is built with its own lambda because `numbered` is fixed at 4 x 4. I prefer to give `numbered` a width and a height that default to 4, placed after the origin. Calls such as `numbered()` and `numbered(1, 2)` then keep their meaning, and the small image becomes `numbered(0, 0, 3, 1)`. Taking a whole `Rect` instead would also work, but it would force the calls that pass only an origin to spell out a size that they do not care about.

The contents of the 3 x 1 image change slightly, from `(x, 0, 0, 1)` to `(x, y, 10 x + y, 1)`, and I have to be sure that no check depends on that. The two checks on `wide` are its extent, `(0, 0, 5, 2)`, and the clear pixel at `(4, 0)`, whose centre lies past the input. The extent follows from the size and the scale, and the clear pixel takes nothing from the input, so both hold as before. `wide` is also dereferenced without a null check, so I add the same `ASSERT_TRUE` that `out` has in that test.

The third piece matters most. The rule for whole scales is that the extent is multiplied by the scale and that output pixel `(x, y)` repeats input pixel `(x / s, y / s)`. Today it lives in the body of `WholeScalesReplicateEachPixel`, with the bounds written for an origin of `(1, 2)`. The slot checks need the same rule for other origins, and since they cannot reuse it they fall back on fragments. A shared `expectReplicated` that derives the expected rectangle from the input's own extent serves both, and the existing comment about integer division moves to it unchanged.

For the filter test the outcome is the same. At scale 3 the input extent `(1, 2, 4, 4)` gives `(3, 6, 12, 12)`, which is what the present expression yields. The present loops run `x` from 3 to 14 and `y` from 6 to 17, and the derived bounds cover the same 144 pixels. Integer division rounds towards zero, which would be wrong for negative coordinates, but the origins used here are `(0, 0)`, `(1, 2)` and `(4, 0)`, so it stays correct.

For the slots the difference is real. Suppose slot 0 returned a 12 x 12 image of zeros. The present check compares only the extent with `(0, 0, 12, 12)` and passes. The shared check compares output pixel `(0, 0)` with input pixel `(0, 0)`, which holds `(0, 0, 0, 1)`, and fails on the alpha. In slot 1 the present code looks at output pixel `(23, 11)`, which comes from `(7, 3)`, and at none of the other 143. That pair stays covered, because `(23, 11)` is the last pixel that the loops visit.

These stronger expectations should hold with the program as it stands. The holder passes each slot through a `PixelZoom` filter of its own, and that filter documents that a whole scale replicates each pixel. Its behaviour at scale 3 is already pinned by the filter test.

Moving fatal assertions into a helper has one consequence: `ASSERT_TRUE` and `ASSERT_EQ` then leave the helper, not the test. In the scale loop this means that a failure at 2 no longer stops the test before 3, and the existing `SCOPED_TRACE(scale)` tells the two apart. In the slot checks nothing after the helper dereferences the pixelated image, so a null result is reported there without causing a crash.

A failure inside a shared helper also reports the helper's own line, which would hide which slot was being checked. I therefore wrap the two slot checks in small scopes with a trace naming the slot. The scopes are needed because a trace lasts until the end of its block, and without them the slot 0 label would also appear on slot 1 failures.

@@ -12,45 +12,51 @@
 using testsupport::Pixel;
 using testsupport::pixelOf;
 
-// Pixel (x, y) of the 4 x 4 image at (ox, oy) holds (x, y, 10 x + y, 1) counted from its corner.
-Image::Ptr numbered(double ox = 0, double oy = 0) {
+// Pixel (x, y) of the width x height image at (ox, oy) holds (x, y, 10 x + y, 1) counted from
+// its corner.
+Image::Ptr numbered(double ox = 0, double oy = 0, double width = 4, double height = 4) {
     // makeImage passes absolute coordinates; subtracting the origin numbers pixels from the
     // corner, so with origin (1, 2) pixel (3, 5) holds (2, 3, 23, 1).
-    return testsupport::makeImage({ox, oy, 4, 4}, [ox, oy](int64_t x, int64_t y) {
+    return testsupport::makeImage({ox, oy, width, height}, [ox, oy](int64_t x, int64_t y) {
         const auto u = float(x - int64_t(ox)), v = float(y - int64_t(oy));
         return Pixel{u, v, 10 * u + v, 1};
     });
 }
 
 // Registers the filter on every call, looks it up by name, applies defaults, then sets the scale
-// and input; the result appears only when outputImage is asked for.
-std::shared_ptr<platform::ImageFilter> zoom(const Image::Ptr& input, double scale) {
+// and input, and returns the output image: null when the filter gives none.
+Image::Ptr zoom(const Image::Ptr& input, double scale) {
     PixelZoomFilter::registerFilter();
     auto filter = platform::ImageFilter::filterWithName("PixelZoom");
     filter->setDefaults();
     filter->setValue(PixelZoomFilter::kScale, scale);
     filter->setImage("inputImage", input);
-    return filter;
+    return filter->outputImage();
 }
 
 // At whole scale s the extent is the input extent times s, and output pixel (x, y) repeats input
 // pixel (x / s, y / s) by integer division, e.g. at s = 3 pixel (5, 7) comes from (1, 2).
+void expectReplicated(const Image::Ptr& out, const Image::Ptr& input, double scale) {
+    ASSERT_TRUE(out);
+    const Rect in = input->extent();
+    const Rect extent{scale * in.x, scale * in.y, scale * in.width, scale * in.height};
+    EXPECT_EQ(out->extent(), extent);
+    const auto s = int64_t(scale);
+    for (auto y = int64_t(extent.y); y < int64_t(extent.maxY()); ++y)
+        for (auto x = int64_t(extent.x); x < int64_t(extent.maxX()); ++x)
+            ASSERT_EQ(pixelOf(*out, x, y), pixelOf(*input, x / s, y / s)) << x << "," << y;
+}
+
 TEST(PixelZoomFilter, WholeScalesReplicateEachPixel) {
     for (double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
         auto input = numbered(1, 2);
-        auto out = zoom(input, scale)->outputImage();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->extent(), (Rect{scale, 2 * scale, 4 * scale, 4 * scale}));
-        const auto s = int64_t(scale);
-        for (int64_t y = 2 * s; y < 6 * s; ++y)
-            for (int64_t x = s; x < 5 * s; ++x)
-                ASSERT_EQ(pixelOf(*out, x, y), pixelOf(*input, x / s, y / s)) << x << "," << y;
+        expectReplicated(zoom(input, scale), input, scale);
     }
 }
 
 TEST(PixelZoomFilter, FractionalScalesAndTheRegionOfInterest) {
-    auto out = zoom(numbered(), 1.5)->outputImage();
+    auto out = zoom(numbered(), 1.5);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extent(), (Rect{0, 0, 6, 6}));
     // Centres 0.5, 1.5, 2.5, ... over 1.5 fall into pixels 0, 1, 1, 2, 3, 3.
@@ -58,12 +64,8 @@
     for (int64_t x = 0; x < 6; ++x)
         EXPECT_EQ(pixelOf(*out, x, 5)[0], float(from[x])) << x;
 
-    auto wide = zoom(testsupport::makeImage({0, 0, 3, 1},
-                                            [](int64_t x, int64_t) {
-                                                return Pixel{float(x), 0, 0, 1};
-                                            }),
-                     1.5)
-                    ->outputImage();
+    auto wide = zoom(numbered(0, 0, 3, 1), 1.5);
+    ASSERT_TRUE(wide);
     EXPECT_EQ(wide->extent(), (Rect{0, 0, 5, 2}));        // 4.5 x 1.5 widened to whole pixels
     EXPECT_EQ(pixelOf(*wide, 4, 0), (Pixel{0, 0, 0, 0})); // its centre lies past the input
 
@@ -72,7 +74,7 @@
     EXPECT_EQ(PixelZoomFilter::zoomROI({3, 6, 9, 3}, 3), (Rect{1, 2, 3, 1}));
     // A zero or negative scale gives no output image.
     for (double bad : {0.0, -2.0})
-        EXPECT_FALSE(zoom(numbered(), bad)->outputImage()) << bad;
+        EXPECT_FALSE(zoom(numbered(), bad)) << bad;
 }
 
 // With the default factor of 1 the pixelated image is the very input pointer, not an enlarged
@@ -87,14 +89,19 @@
 
     // Factor 3 turns the 4 x 4 input into 12 x 12.
     pixelated.setPixelScaleFactor(3);
-    EXPECT_EQ(pixelated.getPixelatedImage(0)->extent(), (Rect{0, 0, 12, 12}));
+    {
+        SCOPED_TRACE("slot 0");
+        expectReplicated(pixelated.getPixelatedImage(0), first, 3);
+    }
     // A slot first used after the factor was set is enlarged as much.
     pixelated.setImage(second, 1);
     EXPECT_FLOAT_EQ(pixelated.getPixelScaleFactor(), 3.0f);
-    // The second image at origin (4, 0) lands at (12, 0), its origin times the factor.
-    EXPECT_EQ(pixelated.getPixelatedImage(1)->extent(), (Rect{12, 0, 12, 12}));
-    // Output pixel (23, 11) comes from input (23 / 3, 11 / 3) = (7, 3).
-    EXPECT_EQ(pixelOf(*pixelated.getPixelatedImage(1), 23, 11), pixelOf(*second, 7, 3));
+    // The second image at origin (4, 0) lands at (12, 0), its origin times the factor, and its
+    // last pixel (7, 3) reaches output pixel (23, 11).
+    {
+        SCOPED_TRACE("slot 1");
+        expectReplicated(pixelated.getPixelatedImage(1), second, 3);
+    }
 
     // Once the factor is back at or below 1, the slot returns its input again.
     pixelated.setPixelScaleFactor(0.5f);
